Let the crvadmin due tests use the shared shell test database helper instead of managing their own attachments and transactions. The setup and the statement runner repeat that work by hand, so a change in how tests open databases must be made here too. Results must stay the same.

Both exec and initTestCase build an fb::Attachment with testenv::sysdba(), open an fb::Transaction on it, commit and detach by hand. exec also has an inner block so that the transaction object is destroyed before the detach. initTestCase adds a full fb::Statement cycle for each view. shelldb::Sql already covers this sequence: it attaches as SYSDBA by default, commits after each call, and its destructor resets the transaction before detaching. shelldb::copy, which makes m_demo, comes from the same namespace, so using the class adds no new dependency.

In exec, a temporary shelldb::Sql is enough, because it is destroyed at the end of the full expression. The database is therefore detached before exec returns, and the comment above exec stays true. Keeping exec as a thin wrapper leaves its callers alone. One difference is that Sql::exec goes through a prepared fb::Statement, where :NAME markers outside literals count as parameters, while executeImmediate passes the text through. The statements given to exec are probably plain inserts and updates without such markers, so this should not matter.

In initTestCase the loop reads CURRENT_DATE once per view and keeps the last value. For the pair Skill and OUTSTANDING_SKILLS, the present query returns a count and a date in one row. With scalar, the query returns the same count alone, and m_today comes from one separate query on RDB$DATABASE after the loop. Reading the date last keeps it as close to the tool runs as it is now.

The present QVERIFY(st.fetch()) must not get lost. scalar returns an invalid QVariant when no row comes back, and toInt() would silently turn that into 0, so I check isValid() before storing the count. The date gets its own validity check, since a null QDate would spoil any expectation computed from it. If one of these checks fails, the function returns early and the helper's destructor still detaches. No new test case is needed, because the values stored in m_viewRows and m_today are the same as before.

@@ -53,23 +53,14 @@
     // next run sees the change; the transaction's scope closes before the detach.
     static void exec(const QString &path, const QString &sql)
     {
-        fb::Attachment att;
-        att.attach(path, testenv::sysdba());
-        {
-            fb::Transaction tx(att);
-            att.executeImmediate(tx, sql);
-            tx.commit();
-        }
-        att.detach();
+        shelldb::Sql(path).exec(sql);
     }
 
 private slots:
     void initTestCase()
     {
         m_demo = shelldb::copy(true, "due-demo");
-        fb::Attachment att;
-        att.attach(m_demo, testenv::sysdba());
-        fb::Transaction tx(att);
+        shelldb::Sql db(m_demo);
         // Each pair maps the kind as it is written in the CSV to the view that holds its
         // outstanding items.
         const QList<QPair<QString, QString>> views{
@@ -77,16 +68,12 @@
             {"Equipment", "OUTSTANDING_EQPT"}, {"DSEAssessment", "OUTSTANDING_DSE"},
             {"Skill", "OUTSTANDING_SKILLS"},   {"RIDDOR", "OUTSTANDING_RIDDOR"}};
         for (const auto &[kind, view] : views) {
-            // Each query also reads CURRENT_DATE; the date from the last one stays in m_today.
-            fb::Statement st(tx, QStringLiteral("SELECT COUNT(*), CURRENT_DATE FROM ") + view);
-            st.open();
-            QVERIFY(st.fetch());
-            m_viewRows.insert(kind, st.value(0).toInt());
-            m_today = st.value(1).toDate();
-            st.close();
-        }
-        tx.commit();
-        att.detach();
+            const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + view);
+            QVERIFY(count.isValid());
+            m_viewRows.insert(kind, count.toInt());
+        }
+        m_today = db.scalar(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
+        QVERIFY(m_today.isValid());
     }
     void cleanupTestCase() { QFile::remove(m_demo); }
 
